In the group navigation tests, a database call refused with the reason WrongValueState looks the same as a call that went through, so the checks that a call is accepted can pass on a refusal. Accepted calls must be distinguishable from that refusal.

Refusal runs a call and returns the reason of a thrown CDbAccessResult, or 0 when nothing is thrown. In EDbErrorReason, however, 0 is WrongValueState, which is a genuine reason: the typed parameter objects throw it when no conversion between two units is known. The helper's comment only asks that no test expects reason 0. The ambiguity hurts the opposite checks, though: SetSize(4) and the list of "a" and "b" are compared with 0 to show that they are accepted, and a refusal with WrongValueState satisfies that comparison as well.

I want the result for success to lie outside the enumeration, whose values run from 0 to 8, so I return -1 under the name kAccepted. Returning std::optional<long> would also separate the two cases, but the sentinel keeps the long return type, and the comparisons with ValueOutOfRange stay as they are. Wrapping the accepted calls in EXPECT_NO_THROW would leave the thrown pointer without an owner, whereas Refusal already frees it through unique_ptr. The two comparisons with 0 have to change together with the helper, because a successful call no longer returns 0.

Take a call that throws a CDbAccessResult with WrongValueState. At present Refusal returns 0, and an expectation of 0 for an accepted call passes. With the new value Refusal still returns 0, but the expectation is -1, so the check fails as it should. For SetSize(4), which goes through, Refusal returns 0 today and -1 afterwards, and the check passes in both cases. SetSize(5) still gives ValueOutOfRange, which is 3.

The helper deserves a small test of its own, because the array checks never produce reason 0 when the database behaves correctly. ThrowDbAccessResult raises the refusal directly, so no database is needed. The test pins down that WrongValueState comes back as itself and that an empty call returns kAccepted. An exception of any other type still passes through Refusal uncaught, and gtest then probably reports it as a failure.

@@ -40,11 +40,13 @@
     return navigation;
 }
 
-// The reason of a refusal, 0 when the call went through.
+// What Refusal returns for a call that went through. It lies outside EDbErrorReason, where 0 is
+// WrongValueState, so that no refusal passes for an accepted call.
+constexpr long kAccepted = -1;
+
+// The reason of a refusal, kAccepted when the call went through.
 template <class Call>
 long Refusal(Call call) {
-    // Returning 0 for success lets a test compare accepted and refused calls the same way, which
-    // relies on no expected reason being 0.
     try {
         call();
     } catch (CDbAccessResult* result) {
@@ -52,7 +54,12 @@
         std::unique_ptr<CDbAccessResult> owned(result);
         return result->GetAcceptance().GetErrorReason();
     }
-    return 0;
+    return kAccepted;
+}
+
+TEST(RefusalReason, WrongValueStateIsToldApartFromAnAcceptedCall) {
+    EXPECT_EQ(Refusal([] { ThrowDbAccessResult(WrongValueState, Fatal, "A"); }), WrongValueState);
+    EXPECT_EQ(Refusal([] {}), kAccepted);
 }
 
 // The navigation is made for the full path of one parameter, after which an empty path is enough
@@ -106,7 +113,7 @@
     ASSERT_NE(database, nullptr);
     CDbParNumArray<char> bytes(database, CBtString("Service:BoardData"), 0);
     // Four is the maximum itself and is accepted; five is the first size refused.
-    EXPECT_EQ(Refusal([&] { bytes.SetSize(4); }), 0);
+    EXPECT_EQ(Refusal([&] { bytes.SetSize(4); }), kAccepted);
     EXPECT_EQ(Refusal([&] { bytes.SetSize(5); }), ValueOutOfRange);
     EXPECT_EQ(bytes.GetSize(), 4);  // the refused size left the array as it was
 
@@ -120,7 +127,7 @@
         write->Write("Service:History", CParValue(std::move(list)), 0);
         write->Finish(true);
     };
-    EXPECT_EQ(Refusal([&] { writeList({"a", "b"}); }), 0);
+    EXPECT_EQ(Refusal([&] { writeList({"a", "b"}); }), kAccepted);
     EXPECT_EQ(Refusal([&] { writeList({"a", "b", "c"}); }), ValueOutOfRange);
     // The size started at 1, so 2 shows both that the accepted list was committed and that the
     // list of three changed nothing.
